When some of the manager tests fail, the output does not say enough to find the fault. A missing log message is reported only as false, without the lines that were caught. Unequal save blocks print just the start of two long byte lists. The loops over icon values, over the switched-off icon group and over the damaged blocks do not name the case that failed.

A failure at these checks should show the caught log, the position of the first differing byte, or the icon or kind of damage concerned. What the tests accept must stay the same.

The checks in question decide correctly but report poorly. `Log_Enthaelt` comes from the `test` namespace through a using declaration and returns a plain `bool`. When `EXPECT_TRUE(Log_Enthaelt(...))` fails, GoogleTest can print only the expression and the fact that it was false. The useful information is what the log did contain: no lines at all, a message with different wording, or the message of another function. These three point to different faults, and today they look the same.

The save and load test has a similar problem with `EXPECT_EQ(eins, zwei)`. Both sides are byte vectors, and GoogleTest prints only the first 32 elements of a container before it breaks off. A manager record is 33860 bytes long, so a difference in a field near its end gives two identical-looking prefixes. Someone would have to add temporary code just to learn where the blocks part.

The loops hide their case in different degrees. In the damaged-block loop, `b` points to one of three vectors, and a failing `Manager_Load(b->data(), b->size())` does not say which one was accepted. In the loop over `gruppe` the expected value is always 0, so nothing in the message identifies the icon. The loop over the icon values is milder, because the expected number contains the icon, but the reader has to subtract 12000000 or undo the negation to get it.

For the log I define a `Log_Enthaelt` in this file that returns `::testing::AssertionResult` and takes the place of the using declaration. It asks `test::Log_Enthaelt` for the verdict, so the substring rule stays in one place. Because the name and the way of calling it are the same, the existing `EXPECT_TRUE` checks gain the better message without being touched. The alternative, streaming the log at every call, would repeat the same loop and would be forgotten at the next new check. Changing the shared helper would reach other test files, which this task does not need.

As an example, suppose a test looks for "Team 2 hat keinen Manager!" and the log holds one line, "Team 3 hat keinen Manager!". Under the present lines the failure says that the call returned false. Under the new lines it adds the text that was sought, the count of 1 caught line and that line itself, so the wrong team number is obvious. With an empty log the count is 0 and no lines follow, which tells the reader that nothing was logged.

For the blocks I add `Block_Gleich`, which first compares the vectors with `==`, exactly the condition `EXPECT_EQ` applies now. Only when they differ does it walk to the first unequal byte and report both sizes, the offset and the two values. The bytes are converted to `int32_t` before they are streamed, since a `uint8_t` would otherwise appear as a character. Behind the 4-byte count it also names the manager entry, counted from 0, and the byte within that entry, where an entry is a 4-byte team number followed by the record.

Take two blocks that first differ at offset 33868. Today the output is two truncated lists that may well look alike. With the helper it reports byte 33868 and places it at entry 1, byte 0, because 33868 minus the 4-byte count is exactly one entry of 33864 bytes. That is the start of the second manager's team number, so the reader knows at once that the order or the team is wrong, not an icon value.

Two edge cases matter in that helper. If one block is a prefix of the other, there is no differing byte to read, so the walk stops at the shorter length and the message says that the blocks agree up to there. If the difference lies in the count itself, the offset is below 4, and subtracting the count's size would wrap around in unsigned arithmetic, so the entry is left out in that case.

For the loops I use GoogleTest's own means. A `SCOPED_TRACE` covers both expectations in the icon loop, and the single check in the group loop gets a streamed icon number. The damaged blocks become a small table that pairs each vector with a description of its damage. The table holds references, so the blocks are not copied, and they outlive it because they are locals of the same test. The trace also covers the following check that the name is still "Zwei", and the load check reports the size of the block as well.

No condition is loosened: the same values, texts and blocks are compared in the same order, and all three damaged blocks must still be refused. The new code runs its extra work only on failure, apart from setting up the traces and the table. A separate test for the two helpers seems unnecessary for so little code, but it is worth breaking an expectation locally once to read the messages. No further include is needed, because the helpers use only GoogleTest, `std::vector` and what the test headers already provide.

@@ -13,7 +13,37 @@
 namespace velmora {
 namespace {
 
-using test::Log_Enthaelt;
+// Whether the caught debug log contains `text`; the failure message lists the lines it holds.
+::testing::AssertionResult Log_Enthaelt(const char* text) {
+    if (test::Log_Enthaelt(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+    fehler << "not in the log: \"" << text << "\"\ncaught lines: " << test::Log().size();
+    for (const auto& zeile : test::Log()) fehler << "\n  " << zeile;
+    return fehler;
+}
+
+// Whether two manager blocks are byte for byte the same; the failure message gives both sizes and
+// the first difference, behind the count also as manager entry (from 0) and byte within it.
+::testing::AssertionResult Block_Gleich(const std::vector<uint8_t>& soll, const std::vector<uint8_t>& ist) {
+    if (soll == ist) return ::testing::AssertionSuccess();
+    const size_t gemeinsam = soll.size() < ist.size() ? soll.size() : ist.size();
+    size_t i = 0;
+    while (i < gemeinsam && soll[i] == ist[i]) ++i;
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+    fehler << "blocks of " << soll.size() << " and " << ist.size() << " bytes";
+    if (i == gemeinsam) {
+        fehler << ", equal up to the end of the shorter one";
+        return fehler;
+    }
+    fehler << ", first difference at byte " << i << ": " << int32_t(soll[i]) << " and " << int32_t(ist[i]);
+    // The block is a 4-byte count, then per manager a 4-byte team and the record.
+    constexpr size_t kopf = 4;
+    constexpr size_t eintrag = 4 + sizeof(ManagerStruktur);
+    if (i >= kopf) {
+        fehler << " (entry " << (i - kopf) / eintrag << ", byte " << (i - kopf) % eintrag << ")";
+    }
+    return fehler;
+}
 
 using ManagerTest = test::WeltTest;
 
@@ -82,6 +112,7 @@
         Manager_Icon_Word_Data_Schreiben(2, icon, -icon - 5);
     }
     for (int32_t icon : {0, 1, 886, 2580, 4201}) {
+        SCOPED_TRACE(::testing::Message() << "icon " << icon);
         EXPECT_EQ(Manager_Icon_Button_Lesen(2, icon), 12000000 + icon);
         EXPECT_EQ(Manager_Icon_Word_Data_Lesen(2, icon), -icon - 5);
     }
@@ -122,7 +153,9 @@
     EXPECT_EQ(Manager_Icon_Button_Lesen(2, 2508), 0);
     EXPECT_EQ(Manager_Icon_Button_Lesen(2, 2509), 1);
     Manager_Icon_Liste_Aus(gruppe, 3, 0, 0);
-    for (int32_t icon : gruppe) EXPECT_EQ(Manager_Icon_Button_Lesen(2, icon), 0);
+    for (int32_t icon : gruppe) {
+        EXPECT_EQ(Manager_Icon_Button_Lesen(2, icon), 0) << "icon " << icon << " is still on";
+    }
 }
 
 // The managers take their turns in the order they joined the game, whatever
@@ -209,7 +242,7 @@
     EXPECT_FALSE(Team_Hat_Manager(2));
     ASSERT_TRUE(Manager_Load(eins.data(), eins.size()));
     Manager_Save(zwei);
-    EXPECT_EQ(eins, zwei);
+    EXPECT_TRUE(Block_Gleich(eins, zwei));
     // Icon 185 (37 * 5) was written 185 * 3 = 555 before the save.
     EXPECT_EQ(Manager_Icon_Button_Lesen(2, 37 * 5), 37 * 15);
     EXPECT_STREQ(Team_String(300, 5, 0, 0), "Fuenf");
@@ -226,8 +259,19 @@
     doppelt[0] = 2;
     doppelt.insert(doppelt.end(), gut.begin() + 4, gut.end());
     std::vector<uint8_t> kurz(gut.begin(), gut.end() - 1);
-    for (const auto* b : {&team_falsch, &doppelt, &kurz}) {
-        EXPECT_FALSE(Manager_Load(b->data(), b->size()));
+    // Each block goes with its damage, so a failure names the one that was accepted.
+    struct Fall {
+        const char* schaden;
+        const std::vector<uint8_t>& block;
+    } faelle[] = {
+        {"the first record belongs to team 99", team_falsch},
+        {"the same record is there twice", doppelt},
+        {"the last byte is missing", kurz},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.schaden);
+        EXPECT_FALSE(Manager_Load(f.block.data(), f.block.size()))
+            << "accepted a block of " << f.block.size() << " bytes";
         // A refused block leaves the manager that is already there untouched.
         EXPECT_STREQ(Team_String(300, 2, 0, 0), "Zwei");
     }
